A grid screen, a neighbourhood screen, a composition map and the featurising of many formulas can each run for a long time, and Python learns nothing until the result arrives. A notebook cannot show a progress bar for any of them. These four functions should take an optional callable `progress`, last and by default None, that is called as `progress(done, total)` while the work runs. What the callable raises should reach the caller: at once from a map or from featurising, after the search has ended from the two screens. Calls without it should behave as today.

Four of the module's functions do work whose length depends on the request, and none of them says anything until it is finished. `grid_screen` calls `grid_top(planned.search)`, `around_screen` calls `neighbourhood_top(planned.search)`, `composition_map` visits compositions through `each_map_composition`, and `featurize_many` loops over its formulas. A Python user who starts one of these on a large input cannot tell slow work from stuck work.

For the two searches the gap lies only in the binding. `grid_top` and `neighbourhood_top` both accept a second argument of type `SearchProgress`, a `std::function` that is told `done` and `total` as 64-bit counts, and it is empty by default. The module passes only the request, so the information exists and is dropped at the border to Python. The grid counts element systems, and the neighbourhood counts the offset combinations tried.

The other two functions have their loop, or at least its body, in this file. The map's visitor is a lambda here, and the featurising loop is written out in full. Both can count their own items, and the total is `map_size(plan)` for the map and `formulas.size()` for featurising. All four can therefore offer the same `progress(done, total)` convention, with a unit that suits each of them.

The hard part is calling Python safely from where the work happens. Both searches and the featurising loop run inside a `py::gil_scoped_release` block, so the callable must only be called after the GIL is taken again. `GridRequest` also has a `threads` member, so the grid's reports probably come from worker threads. `py::gil_scoped_acquire` covers both situations, and it is harmless in the map, which already holds the GIL.

Exceptions need the same care. If the callable raises inside a worker thread and the exception leaves that thread's function, the process terminates. I cannot assume that `grid_top` carries an exception across its threads, so nothing may escape from the callback. I therefore catch whatever the call throws, keep it as a `std::exception_ptr`, and rethrow it on the calling thread once the GIL is held again.

That logic belongs in one small class, `ProgressReport`, rather than in four lambdas. Its `tell` method takes the GIL, calls the callable and keeps the first exception. The kept pointer is only read or written with the GIL held, so it needs no mutex of its own. A Python callable can let another thread run in the middle of a call, so `tell` checks again before storing, and the first exception wins. After that the callable is not called again.

The consequence for the screens is that an exception does not cut the search short: it is raised when `grid_top` or `neighbourhood_top` returns. Throwing through the neighbourhood search might work, since its request has no thread count, but then the two screens would behave differently on the strength of a guess. In the map and in featurising I control the loop body, so there the exception stops the work immediately.

The searches decide for themselves how often they report, but a loop that counts every item needs a limit. Taking the GIL and calling Python for each of a million formulas would cost a good deal for a bar that barely moves. `count` passes an item on only where `done * 100 / total` is greater than the same expression for `done - 1`. That gives at most 100 calls, and the last item is always reported, because its percentage is 100 and the one before it is at most 99.

Take `featurize_many` with 250 formulas. Today the caller gets the tuple at the end and no sign before it. With a callable, items 1 and 2 give 0 percent and are skipped, and item 3 gives 300 / 250, which is 1, so the first call is `progress(3, 250)` and the last is `progress(250, 250)`. For a whole-triangle map with step 10 there are 11 × 12 / 2 = 66 compositions. Each one raises the whole percentage, so all 66 are reported, from `progress(1, 66)` to `progress(66, 66)`.

The featurising loop has an awkward shape for counting. An entry that cannot be read fills its row with NaN and leaves through `continue`, so a count at the end of the body would miss it, and the bar would skip items. I move the work for one formula into `write_features`, which fills the row and returns the fault, if there is one. The loop is then left with deciding whether a fault is counted in `failed` or becomes the failure, followed by one count that every surviving entry reaches.

This split must not change results. A missing entry still gives the fault "no formula" at offset 0 under the name "None", an unreadable one keeps its own `FormulaError`, and floats still go through `as_written`. With `ignore_errors` false, the first fault still ends the loop and raises `FormulaReadError`. Its row is now filled with NaN first, which nobody can observe, because the array is discarded when the exception is thrown.

In the map the visitor already builds Python lists, so it runs with the GIL held, and it can throw the kept exception directly. I count after `drawing.add(a)`, so `done` means compositions that are fully handled. The total relies on `map_size` matching the number of visits when a range or slices are given. It is declared as the number of grid compositions, so it probably does, but a test should confirm it.

Compatibility is simple. `progress` comes after `data` in every signature and defaults to None, so existing positional and keyword calls keep their meaning. Without a callable, `for_search` returns an empty `SearchProgress`, which is the searches' own default, and `count` returns before doing any arithmetic. `std::optional<py::function>` also makes pybind11 reject an argument that is not callable with its usual `TypeError`, before any work starts.

Tests should pin down four things. Results with and without a callable must be equal for all four functions. For the map, with and without a range and slices, and for featurising with a None among the formulas, `done` must rise and the final call must have `done` equal to `total`. A callable that raises must surface its own exception type from each function, and in featurising it must not be called again afterwards. Finally, a grid screen with a raising callable must return control to Python with that exception, because that case probably crosses threads.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -125,6 +127,53 @@
   return std::move(parsed.parts);
 }
 
+// A Python callable that is told how far a long calculation is, as progress(done, total); without
+// one, nothing is called. The calculation may run without the GIL and on threads of its own: the
+// callable is called with the GIL held, and what it raises is kept for the calling thread, since
+// an exception must not leave a worker thread.
+class ProgressReport {
+ public:
+  // `callable` must outlive the report.
+  explicit ProgressReport(const std::optional<py::function>& callable)
+      : callable_(callable ? &*callable : nullptr) {}
+
+  // Calls the callable, unless a call of it has raised; false once one has.
+  bool tell(std::uint64_t done, std::uint64_t total) {
+    if (callable_ == nullptr) return true;
+    py::gil_scoped_acquire hold;
+    if (raised_) return false;
+    try {
+      (*callable_)(done, total);
+    } catch (...) {
+      // Another thread's call may have raised while this one ran: the first is kept.
+      if (!raised_) raised_ = std::current_exception();
+    }
+    return !raised_;
+  }
+
+  // The same for a loop that counts its items itself, `done` from 1 to `total`: passed on only
+  // where the whole percent rises, so that a long loop calls Python at most 100 times.
+  bool count(std::uint64_t done, std::uint64_t total) {
+    if (callable_ == nullptr || done * 100 / total == (done - 1) * 100 / total) return true;
+    return tell(done, total);
+  }
+
+  // The report as the searches take it; empty without a callable. It must not outlive this.
+  [[nodiscard]] SearchProgress for_search() {
+    if (callable_ == nullptr) return {};
+    return [this](std::uint64_t done, std::uint64_t total) { tell(done, total); };
+  }
+
+  // Raises what the callable raised, if it did. The GIL must be held.
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  const py::function* callable_;  // null: nobody is told
+  std::exception_ptr raised_;     // written with the GIL held
+};
+
 // The double nearest the shortest digits of a float, as the CSV writes it.
 double as_written(float value) {
   if (!std::isfinite(value)) return value;
@@ -231,13 +280,16 @@
 }
 
 // `glassform screen ternary|quaternary --grid STEP --columns wide`: each system's best rows.
+// `progress` counts the systems; what it raises is raised when the search has ended.
 py::dict grid_screen(const std::string& kind, const std::vector<std::string>& solvents,
                      const std::optional<std::vector<std::string>>& solutes,
                      const std::string& step, long long per_system,
                      const std::optional<std::string>& sort, long long top,
                      const std::vector<std::string>& where,
                      const std::optional<std::vector<std::string>>& exclude,
-                     const ElementDataHandle* data) {
+                     const ElementDataHandle* data,
+                     const std::optional<py::function>& progress) {
+  ProgressReport report(progress);
   const PlannedGrid planned = answered(
       answer(GridScreenRequest{.kind = kind,
                                .solvents = solvents,
@@ -252,22 +304,27 @@
   std::vector<Assessment> found;
   {
     py::gil_scoped_release release;
-    found = grid_top(planned.search);
-  }
+    found = grid_top(planned.search, report.for_search());
+  }
+  report.rethrow();
   return columns_and_rows(grid_columns(planned.candidates, true), found);
 }
 
-// `glassform screen --around FORMULA`: the best compositions near it.
+// `glassform screen --around FORMULA`: the best compositions near it. `progress` counts the
+// offset combinations tried; what it raises is raised when the search has ended.
 py::dict around_screen(const std::string& formula, double radius, double step,
                        const std::optional<std::string>& sort, long long top,
-                       const std::vector<std::string>& where, const ElementDataHandle* data) {
+                       const std::vector<std::string>& where, const ElementDataHandle* data,
+                       const std::optional<py::function>& progress) {
+  ProgressReport report(progress);
   const PlannedAround planned = answered(answer(
       AroundRequest{formula, radius, step, sort.value_or(""), top, where, data_pointer(data)}));
   std::vector<Assessment> found;
   {
     py::gil_scoped_release release;
-    found = neighbourhood_top(planned.search);
-  }
+    found = neighbourhood_top(planned.search, report.for_search());
+  }
+  report.rethrow();
   return columns_and_rows(planned.columns, found);
 }
 
@@ -348,10 +405,12 @@
 }
 
 // `glassform map`: {"columns": [...], "rows": one list of values per composition, "svg": the
-// heat map}.
+// heat map}. `progress` counts the compositions; what it raises ends the map at once.
 py::dict composition_map(const std::vector<std::string>& symbols, const std::string& step,
                          const std::string& field, bool known, const std::string& range,
-                         const std::string& with, const ElementDataHandle* data) {
+                         const std::string& with, const ElementDataHandle* data,
+                         const std::optional<py::function>& progress) {
+  ProgressReport report(progress);
   MapRequest request;
   request.elements = answered(map_elements(symbols, data_pointer(data)));
   request.step = step;
@@ -364,6 +423,8 @@
   const std::vector<Column> columns = map_columns(request, plan);
   MapDrawing drawing(request, plan);
   py::list rows;
+  const std::uint64_t total = map_size(plan);
+  std::uint64_t done = 0;
   each_map_composition(request, plan, [&](const Assessment& a) {
     const Row row = Row::of(a);
     py::list values;
@@ -371,6 +432,7 @@
       values.append(python_value(c.value(row)));
     rows.append(std::move(values));
     drawing.add(a);
+    if (!report.count(++done, total)) report.rethrow();
   });
   std::vector<std::string> names;
   names.reserve(columns.size());
@@ -417,45 +479,63 @@
   return kFeatures;
 }
 
-// One row of features per formula (NaN where a value is absent), computed without the GIL, and
-// how many entries could not be featurised (None, or a formula that cannot be read): NaN rows
-// unless `ignore_errors` is false, when the first such formula raises its error.
+// Writes the features of one formula, a value per column of feature_fields (NaN where a value is
+// absent). An entry that cannot be featurised (None, or a formula that cannot be read) gives a
+// row of NaN, and why is returned. Needs no GIL.
+std::optional<FormulaError> write_features(const std::optional<std::string>& formula,
+                                           const ElementDataHandle* element_data,
+                                           std::span<double> out) {
+  constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+  ParsedFormula parsed;
+  if (formula) {
+    parsed = parse_composition(*formula, data_of(element_data));
+  } else {
+    parsed.error = FormulaError{0, "no formula"};
+  }
+  if (parsed.error) {
+    std::fill(out.begin(), out.end(), kAbsent);
+    return std::move(parsed.error);
+  }
+  const Assessment a = assess(parsed.parts, data_pointer(element_data));
+  const Row row = Row::of(a);
+  const std::vector<const Field*>& columns = feature_fields();
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const FieldValue v = columns[j]->value(row);
+    const auto* f = std::get_if<float>(&v);
+    out[j] = f != nullptr ? as_written(*f) : numeric_value(v).value_or(kAbsent);
+  }
+  return std::nullopt;
+}
+
+// One row of features per formula, computed without the GIL, and how many entries could not be
+// featurised: NaN rows unless `ignore_errors` is false, when the first such formula raises its
+// error. `progress` counts the formulas, those included; what it raises ends the work at once.
 py::tuple featurize_many(const std::vector<std::optional<std::string>>& formulas,
-                         bool ignore_errors, const ElementDataHandle* element_data) {
-  const std::vector<const Field*>& columns = feature_fields();
+                         bool ignore_errors, const ElementDataHandle* element_data,
+                         const std::optional<py::function>& progress) {
+  ProgressReport report(progress);
   const std::size_t n = formulas.size();
-  const std::size_t k = columns.size();
+  const std::size_t k = feature_fields().size();
   py::array_t<double> out({n, k});
   double* data = out.mutable_data();
   std::optional<FormulaReadError> failure;
   std::size_t failed = 0;
   {
     py::gil_scoped_release release;
-    for (std::size_t i = 0; i < n && !failure; ++i) {
-      double* row_data = data + i * k;
-      ParsedFormula parsed;
-      if (formulas[i]) parsed = parse_composition(*formulas[i], data_of(element_data));
-      if (!formulas[i] || parsed.error) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::optional<FormulaError> fault =
+          write_features(formulas[i], element_data, std::span<double>(data + i * k, k));
+      if (fault) {
         if (!ignore_errors) {
-          failure.emplace(formulas[i] ? *formulas[i] : std::string("None"),
-                          parsed.error ? *parsed.error : FormulaError{0, "no formula"});
+          failure.emplace(formulas[i].value_or("None"), *fault);
           break;
         }
         ++failed;
-        std::fill_n(row_data, k, std::numeric_limits<double>::quiet_NaN());
-        continue;
       }
-      const Assessment a = assess(parsed.parts, data_pointer(element_data));
-      const Row row = Row::of(a);
-      for (std::size_t j = 0; j < k; ++j) {
-        const FieldValue v = columns[j]->value(row);
-        const auto* f = std::get_if<float>(&v);
-        const std::optional<double> number = numeric_value(v);
-        row_data[j] = f != nullptr ? as_written(*f)
-                                   : number.value_or(std::numeric_limits<double>::quiet_NaN());
-      }
+      if (!report.count(i + 1, n)) break;
     }
   }
+  report.rethrow();
   if (failure) throw FormulaReadError(*failure);
   return py::make_tuple(out, failed);
 }
@@ -500,15 +580,16 @@
         py::arg("keep_unphysical"), py::arg("best_variant"), py::arg("data") = py::none());
   m.def("grid_screen", &grid_screen, py::arg("kind"), py::arg("solvents"), py::arg("solutes"),
         py::arg("step"), py::arg("per_system"), py::arg("sort"), py::arg("top"), py::arg("where"),
-        py::arg("exclude"), py::arg("data") = py::none());
+        py::arg("exclude"), py::arg("data") = py::none(), py::arg("progress") = py::none());
   m.def("around_screen", &around_screen, py::arg("formula"), py::arg("radius"), py::arg("step"),
-        py::arg("sort"), py::arg("top"), py::arg("where"), py::arg("data") = py::none());
+        py::arg("sort"), py::arg("top"), py::arg("where"), py::arg("data") = py::none(),
+        py::arg("progress") = py::none());
   m.def("weigh", &weigh_formula, py::arg("formula"), py::arg("mass") = py::none(),
         py::arg("wt") = false, py::arg("data") = py::none());
   m.def("elements", &elements, py::arg("data") = py::none());
   m.def("composition_map", &composition_map, py::arg("symbols"), py::arg("step"), py::arg("field"),
         py::arg("known"), py::arg("bounds") = "", py::arg("slices") = "",
-        py::arg("data") = py::none());
+        py::arg("data") = py::none(), py::arg("progress") = py::none());
   m.def("element_field_names", [] {
     std::vector<std::string> names;
     for (const TableColumn& c : element_columns())
@@ -519,5 +600,5 @@
         py::arg("placement") = "model", py::arg("data") = py::none());
   m.def("feature_labels", [] { return names_of(feature_fields()); });
   m.def("featurize_many", &featurize_many, py::arg("formulas"), py::arg("ignore_errors") = true,
-        py::arg("data") = py::none());
-}
+        py::arg("data") = py::none(), py::arg("progress") = py::none());
+}
